The in-memory ApplyResults tests can only give a chart horse a win payoff; its place and show payoffs are fixed at zero. A mix-up between the three amounts would therefore go unnoticed there. Nor do these tests cover a race in which every chart horse is matched, a horse that did not start while the rest matched, a dead heat for the win, or a place or show payoff too large for the race file. Please let the tests state all three payoffs and cover those cases, checking finish, payoffs and race amounts together. Existing checks must stay.

The weakness starts in `starter`, which builds a chart horse for the in-memory tests. It takes a post, a name, a finish and a win amount, and sets `e.payoffs` to `{win, 0, 0}`. No caller can express a place or show payoff through it, so a test that uses `starter` alone says nothing about whether `apply_results` puts those two amounts in the right columns.

Take `starter(3, "Able", 1, 500)` as an example. It yields the payoffs 500, 0 and 0, and the test then compares only `RESULT_AMOUNT(1, 1)` with 500. If `apply_results` swapped place and show, both would still be zero and the test would pass. With `starter(3, "Able", 1, 500, 300, 200)` the payoffs are three different numbers, and comparing amounts 2 and 3 with 300 and 200 makes such a swap fail.

I give `starter` two more parameters, `place` and `show`, both defaulting to 0. The calls that pass only a win amount then build exactly the entry they build today. A second function for the fuller form would split one small job in two, and setting `payoffs` by hand in each test would hide the numbers that matter among assignments.

The second need is a compact way to check a whole card. `expect_results` already compares finish, win, place, show and the three race amounts, but it begins with `read_race(file)`, so it works only on a race file. An in-memory test would have to save the card first, which brings the file format into a test about matching. I therefore separate the comparison into `expect_card`, which looks at `RACE_CARD` as it stands, and keep `expect_results` with its present signature as a read followed by that comparison. Tests that go through files keep the same checks in the same order.

The comparison finds each horse with `RACE_CARD.FILE_SLOT(e.post)` and asserts that the slot is at least 1. `three_horse_card` does not fill that index today; after `DATA_INITIALIZATION` it is most likely -1, the value that stands for no slot. Its loop gives slot n post position n, so setting `FILE_SLOT(slot)` to `slot` is the matching value. The card is meant to stand for what `READ_FILE` leaves, and a loaded card is already looked up through `FILE_SLOT` in the largest-amount test, so this also makes the hand-made card more faithful. The alternative, comparing by slot number, would be wrong for a race file whose entries are not in post order.

For the first new case I list the chart horses in finishing order, Baker, Charlie, Able, while the card holds them in post order. Baker wins at 1220, 640 and 400, Charlie is second at 0, 384 and 294, and Able is third at 0, 0 and 560. An implementation that paired chart position with card slot would give Able the 1220, and `expect_card` would report it under post 1. The race amounts 9896, 49380 and 2469140 are distinct as well, so their order is pinned too. This case also expects three matches, no non-starters and no problems.

The non-starter case complements the test with the misspelled Bakker. The contract of `apply_results` is that a card horse missing from the chart did not start, unless some chart horse found no match, in which case it stays not known. The Bakker test covers the exception with a finish of -1. The new test leaves Baker out of the chart while Able and Charlie both match, and expects finish 0, three amounts of 0, the text "2 Baker" in `did_not_start`, two matches and no problems. Together the two tests hold both sides of the rule, and they separate 0 from -1.

For the dead heat, two horses have finish 1 and each has its own win, place and show payoffs, while the third horse has finish 3. I set `dead_heat` on both winners so that the entries are consistent with what a chart would say; the flag belongs in this one test and does not justify another parameter of `starter`. Only the exacta is given, 2110, and the other two race amounts stay -1, the value for not offered. That pins down that a second winner does not overwrite the first and that an absent wager does not turn into zero.

The limit on an entry's amount deserves the same treatment for place and show. The race file holds at most `card::LARGEST_ENTRY_AMOUNT`, which is 9,999,999 hundredths. In the new case Able's place payoff and Baker's show payoff are one cent above that, and Charlie's show payoff is exactly at it. The first two must become -1 and the third must be kept, while the neighbouring amounts 500, 300 and 400 survive. This catches a check applied to the win column alone, and one that throws away a horse's whole row.

There I expect two entries in `outcome.problems` but do not spell out their text. The contract says that a problem is noted for an amount that cannot be held, so the count follows from it. The wording for place and show would be my inference from the win message, and a test should not rest on that.

In the test where Able is found by name at another post, I also give him place and show payoffs and compare both. A match by name alone is a separate route to a slot, so it is worth seeing that all three amounts arrive there. For the horses left not known in that test I keep to the finish checks already present and do not assert their amounts, because the finish is what the rule about unmatched horses is about.

No other file has to change. The existing assertions remain, and the calls with a win amount only still compile through the defaults. The new expectations rest on the declared contract of `apply_results` and should hold for the program as it stands; running the suite still has to confirm that.

@@ -76,9 +76,8 @@
     int32_t show;
 };
 
-void expect_results(const std::string& file, const std::vector<Expected>& entries,
-                    std::array<int32_t, 3> race) {
-    read_race(file);
+// Compares the results on the card as it stands, whether read from a file or made by a test.
+void expect_card(const std::vector<Expected>& entries, std::array<int32_t, 3> race) {
     ASSERT_EQ(RACE_CARD.ENTRY_COUNT, static_cast<int32_t>(entries.size()));
     for (const Expected& e : entries) {
         const int32_t slot = RACE_CARD.FILE_SLOT(e.post);
@@ -90,6 +89,12 @@
         EXPECT_EQ(RACE_CARD.RESULT_AMOUNT(slot, 3), e.show);
     }
     for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(RACE_CARD.RACE_RESULT_AMOUNT(n), race[n - 1]);
+}
+
+void expect_results(const std::string& file, const std::vector<Expected>& entries,
+                    std::array<int32_t, 3> race) {
+    read_race(file);
+    expect_card(entries, race);
 }
 
 class DorbResultsTest : public ::testing::Test {
@@ -209,29 +214,33 @@
     const char* names[] = {"Able", "Baker", "Charlie"};
     for (int32_t slot = 1; slot <= 3; ++slot) {
         RACE_CARD.POST_POSITION(slot) = slot;
+        RACE_CARD.FILE_SLOT(slot) = slot;
         RACE_CARD.ENTRY_NAME(slot) = names[slot - 1];
         RACE_CARD.set_scratched(slot, false);
     }
 }
 
-ChartEntry starter(int32_t post, const char* name, int32_t finish, int32_t win) {
+ChartEntry starter(int32_t post, const char* name, int32_t finish, int32_t win, int32_t place = 0,
+                   int32_t show = 0) {
     ChartEntry e;
     e.post = post;
     e.name = name;
     e.finish = finish;
-    e.payoffs = {win, 0, 0};
+    e.payoffs = {win, place, show};
     return e;
 }
 
 TEST(ApplyResults, AHorseFoundByNameAtAnotherPostAndOneNotFoundAtAll) {
     three_horse_card();
     ChartRace race;
-    race.entries = {starter(3, "Able", 1, 500), starter(2, "Bakker", 2, 0)};
+    race.entries = {starter(3, "Able", 1, 500, 300, 200), starter(2, "Bakker", 2, 0)};
     RaceOutcome outcome;
     apply_results(race, outcome);
     EXPECT_EQ(outcome.matched, 1);
     EXPECT_EQ(RACE_CARD.FINISH_POSITION(1), 1);
     EXPECT_EQ(RACE_CARD.RESULT_AMOUNT(1, 1), 500);
+    EXPECT_EQ(RACE_CARD.RESULT_AMOUNT(1, 2), 300);
+    EXPECT_EQ(RACE_CARD.RESULT_AMOUNT(1, 3), 200);
     // With a chart horse unmatched, the card's other horses are not taken for non-starters.
     EXPECT_EQ(RACE_CARD.FINISH_POSITION(2), -1);
     EXPECT_EQ(RACE_CARD.FINISH_POSITION(3), -1);
@@ -241,6 +250,49 @@
                                         "not in the race file: 2 Bakker",
                                         "not in the chart, left not known: 2 Baker",
                                         "not in the chart, left not known: 3 Charlie"}));
+}
+
+TEST(ApplyResults, EveryStarterGetsItsFinishAndItsThreePayoffs) {
+    three_horse_card();
+    ChartRace race;
+    // In finishing order, as a chart lists them; the card is in post order.
+    race.entries = {starter(2, "Baker", 1, 1220, 640, 400), starter(3, "Charlie", 2, 0, 384, 294),
+                    starter(1, "Able", 3, 0, 0, 560)};
+    race.exotics = {9896, 49380, 2469140};
+    RaceOutcome outcome;
+    apply_results(race, outcome);
+    EXPECT_EQ(outcome.matched, 3);
+    EXPECT_TRUE(outcome.did_not_start.empty());
+    EXPECT_TRUE(outcome.problems.empty());
+    expect_card({{1, 3, 0, 0, 560}, {2, 1, 1220, 640, 400}, {3, 2, 0, 384, 294}},
+                {9896, 49380, 2469140});
+}
+
+TEST(ApplyResults, AHorseNotInTheChartDidNotStartWhenTheOthersMatch) {
+    three_horse_card();
+    ChartRace race;
+    race.entries = {starter(1, "Able", 1, 500, 300, 200), starter(3, "Charlie", 2, 0, 400, 250)};
+    race.exotics = {2110, 5000, 7000};
+    RaceOutcome outcome;
+    apply_results(race, outcome);
+    EXPECT_EQ(outcome.matched, 2);
+    EXPECT_EQ(outcome.did_not_start, (std::vector<std::string>{"2 Baker"}));
+    EXPECT_TRUE(outcome.problems.empty());
+    expect_card({{1, 1, 500, 300, 200}, {2, 0, 0, 0, 0}, {3, 2, 0, 400, 250}}, {2110, 5000, 7000});
+}
+
+TEST(ApplyResults, BothWinnersOfADeadHeatArePaid) {
+    three_horse_card();
+    ChartRace race;
+    race.entries = {starter(1, "Able", 1, 420, 300, 240), starter(2, "Baker", 1, 680, 410, 320),
+                    starter(3, "Charlie", 3, 0, 0, 260)};
+    race.entries[0].dead_heat = true;
+    race.entries[1].dead_heat = true;
+    race.exotics = {2110, NOT_KNOWN, NOT_KNOWN};
+    RaceOutcome outcome;
+    apply_results(race, outcome);
+    EXPECT_EQ(outcome.matched, 3);
+    expect_card({{1, 1, 420, 300, 240}, {2, 1, 680, 410, 320}, {3, 3, 0, 0, 260}}, {2110, -1, -1});
 }
 
 TEST(ApplyResults, AmountsTheRaceFileCannotHoldAreNotKnown) {
@@ -270,5 +322,20 @@
     EXPECT_EQ(RACE_CARD.RACE_RESULT_AMOUNT(2), card::LARGEST_RACE_AMOUNT);
 }
 
+TEST(ApplyResults, PlaceAndShowPayoffsHaveTheSameLimitAsTheWin) {
+    three_horse_card();
+    ChartRace race;
+    race.entries = {starter(1, "Able", 1, 500, card::LARGEST_ENTRY_AMOUNT + 1, 300),
+                    starter(2, "Baker", 2, 0, 400, card::LARGEST_ENTRY_AMOUNT + 1),
+                    starter(3, "Charlie", 3, 0, 0, card::LARGEST_ENTRY_AMOUNT)};
+    race.exotics = {2110, 5000, 7000};
+    RaceOutcome outcome;
+    apply_results(race, outcome);
+    EXPECT_EQ(outcome.problems.size(), 2u);
+    // Only the amount that is too large is lost, not the horse's others.
+    expect_card({{1, 1, 500, -1, 300}, {2, 2, 0, 400, -1}, {3, 3, 0, 0, 9'999'999}},
+                {2110, 5000, 7000});
+}
+
 }  // namespace
 }  // namespace dorb::results
